The users tree has no context menu, so adding, editing or deleting an account or group means going to the toolbar or knowing the shortcut. Right-clicking in the tree should offer those commands, with the two add commands grouped under «Добавить», so they are quicker to find.

BuildControls makes btnAdd_ through menuButton, which fills a QMenu with actAddCompetitor_ and actAddGroup_. That menu opens only from its button. The tree is given no such entries there, and a QTreeView shows no context menu by default, so a right click on an account probably just selects it. The actions exist already; what is missing is a way to reach them from the tree.

Qt::ActionsContextMenu suits this best, because the widget then shows its own action list as a menu. The tree gets the same QAction objects, so enabled state and handlers stay shared, and Edit or Delete is greyed in the menu exactly when it is disabled elsewhere. A customContextMenuRequested handler would need its own popup code and hit testing. It would also have to call exec or popup itself, whereas windows of this program leave modal questions to Prompts.

The add actions read «Соискателя» and «Группу», which make sense only beneath «Добавить». I therefore reuse the button's menu as a submenu, and that requires a title. Today menuButton(*this, "Добавить", ActionIcon::Add, ...) creates a QMenu whose title() is empty, so its menuAction() would appear as a blank entry. When the text goes to the constructor, title() is "Добавить", and setIcon gives the entry the button's picture. The menu behind btnList_ gains a title and an icon in the same way, but it is not put into the tree.

A right click on blank space opens the same menu, and its commands then apply to whatever is selected or focused, as they do from the toolbar. Sharing an action between widgets does not register its shortcut twice, so F2 and Delete should not become ambiguous. A test can check that tvCompetitors has the ActionsContextMenu policy and that its actions() hold four entries in order: the «Добавить» submenu with two actions, a separator, actEdit_ and actDelete_.

@@ -119,7 +119,9 @@
                         std::initializer_list<QAction*> actions) {
     // The menu belongs to the owner. The button has no parent until the toolbar's addWidget takes
     // it.
-    auto* menu = new QMenu(&owner);
+    // The title and the icon name the menu where it is shown as a submenu.
+    auto* menu = new QMenu(text, &owner);
+    menu->setIcon(actionIcon(icon));
     for (QAction* action : actions) {
         menu->addAction(action);
     }
@@ -216,6 +218,17 @@
                           {actCompetitorsSaveToFile_, actCompetitorsLoadFromFile_});
     btnAdd_ = menuButton(*this, QStringLiteral("Добавить"), ActionIcon::Add,
                          {actAddCompetitor_, actAddGroup_});
+
+    // The tree's context menu offers the commands for its nodes. They are the toolbar's own
+    // actions, so both places enable and run them alike. The two ways to add are a submenu, since
+    // their texts only make sense under "Добавить".
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    tvCompetitors_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {btnAdd_->menu()->menuAction(), separator, actEdit_, actDelete_}) {
+        tvCompetitors_->addAction(action);
+    }
+
     tbActions_ = new QToolBar;
     tbActions_->setIconSize(QSize(24, 24));
     tbActions_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
